When the level bot refuses a level or a stored plan, its reason says too little to act on. Solve reports "no rhythm wins every run" even when it tried no rhythm, because its routes all missed a trapped monkey or ran too near a standing saw. When a plan does fail the proof, neither Solve nor SolveWith says which run failed. The reason should tell these cases apart and identify the failing run, so that whoever tunes a level knows whether to move an obstacle or replay one seed. Which plans are accepted, and their stars, must not change.

The bot has one channel for explaining a refusal, the `why` string in `BotResult`, and the present code puts very little into it. Solve chooses between two texts: "no route onto the target" when `routes` is empty, and "no rhythm wins every run" for everything else. SolveWith has a single text, "the stored plan does not win every run". Each is decided at the very end, when the facts that led to the refusal are already gone.

The second text in Solve is sometimes misleading. The route loop skips a route when `route.collected` is below the number of trapped monkeys or when `route.sawClearance` is under 0.05. If this happens to each route, the loop ends without replaying a single rhythm, yet the message blames the rhythm. Someone reading it would probably start adjusting hazard timing, while the real trouble is where the monkeys or the saws stand.

The other loss of information is in WorstStars. It walks through tornado branches, seeds 1 to 3 and three shifts, and returns 0 at the first run that is not a win. At that moment it holds the seed, the shift, the branch and the whole `ReplayResult`, but the return value is a bare int. The same goes for the session runs: SessionStars can report the run with the fewest stars through its `SessionRun` pointer, and nobody passes one.

The natural wish is to give WorstStars an extra output parameter, but its signature belongs to the header, and the generator, the command-line tool and a shipped-levels test call it for its int. I therefore move the loop into a file-local `Prove`, which returns a small `Proof` with the stars and a text for the failing run. WorstStars becomes a one-line call that returns `Prove(...).stars`, so its callers get the same number as today. Solve and SolveWith call `Prove` directly.

I also consider leaving WorstStars alone and replaying a rejected plan a second time to find the run that broke it. That would duplicate the loop, and the two copies could drift apart. It would also pay for replays whose results were known a moment earlier. Carrying the text out of the one loop avoids both problems, and building a short string is cheap next to a simulated run that can last up to 45 seconds of level time.

The text comes from `FailedRun`. It gives the seed, the shift with its sign and one decimal, the tornado branch when one is forced, and how the run ended. The branch matters because a plan can win with the tornadoes out and lose with them in, and the seed alone would not reproduce that. An outcome other than `Lose` is called undecided, since a replay that reaches its limit without a decision is a different problem from too many deaths. I use `std::snprintf` here because `std::to_string` on a shift would print six decimals.

Take a stored plan on a layout without tornadoes that wins its first five runs, then loses at seed 2 with shift 0.3, with 2 monkeys arrived and 5 dead. Today SolveWith answers "the stored plan does not win every run". With the new lines the answer is "the stored plan does not win every run: seed 2, shift +0.3 s (lost with 2 arrived and 5 dead)". If those nine replays all win and a session run is the one that fails, the suffix reads, for example, "session seed 7, 4 frames late". Either way, the run can be repeated directly.

For Solve, take a layout with one trapped monkey and three routes, where two routes collect nobody and the third collects the monkey with a clearance of 0.02. Today all three are skipped and the reason is "no rhythm wins every run". Afterwards it is "no usable route: 2 miss a trapped monkey, 1 too near a standing saw". A route that fails both tests counts only under the trapped monkey, because that test comes first. The two counts therefore add up to the number of routes found whenever none is usable.

When at least one route is usable, two cases remain. Either no candidate reached the proof, which means that none won the plain replay at seed 1 without a shift, or some did and all of them failed. In the second case I report how many reached the proof and the failure of the first one. The candidates are taken with the most promising entries first, so the first failure is the most useful single example. Listing up to 24 failures per route would bury the point.

The selection logic has to stay exactly as it is. Splitting the combined condition into two `if` statements keeps the same `continue` for the same routes, and it still comes before `++usable`, so the limit of three usable routes works as before. In `Prove`, session stars below 1 give 0, which is what taking the minimum gave. When the caller passes `sessionStars`, the session runs are still skipped and the minimum is still taken, so a known value keeps saving that work.

The texts themselves do change for anyone who compares `why` exactly. I keep the old wording as the beginning of the rhythm and stored-plan messages, so a check on the start of the string still holds, and "no route onto the target" stays untouched. Only the case with no usable route gets a new beginning, because the old one was wrong there. Whether any code matches the full string still has to be checked. The comment beside `best.plan.seeds` also needs mending, since the seed loop it refers to now lives in `Prove`.

Tests should pin down the distinctions rather than every character. One layout whose ropes all miss the trapped monkey should give a reason that begins with "no usable route" and leave `routes` at 0. A stored plan with its sends emptied should be refused by SolveWith with a reason that contains "seed 1, shift -0.3 s", as that is the first run of the proof. For a plan that wins, WorstStars should return the same stars as SolveWith's `bestStars`, and `why` should stay empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tools/monkey_gen/MonkeyHazardPlacer.hpp"
 #include "tools/monkey_gen/MonkeyToolGeometry.hpp"
@@ -108,6 +110,43 @@
 ReplayResult Run(const Level& level, const Layout& layout, const Plan& plan, uint32_t seed = 1, float shift = 0,
                  int tornadoBranch = -1) {
   return Replay(level, layout, plan, seed, shift, 1.f / 60.f, 45.f, tornadoBranch);
+}
+
+// Names a replay that was not won and how it ended, so that a refusal can be replayed by hand.
+std::string FailedRun(const ReplayResult& r, int seed, float shift, int tornadoBranch) {
+  const char* tornado = tornadoBranch < 0 ? "" : tornadoBranch == 0 ? ", tornadoes out" : ", tornadoes in";
+  const char* ending = r.outcome == Outcome::Lose ? "lost" : "undecided";
+  char text[160];
+  std::snprintf(text, sizeof(text), "seed %d, shift %+.1f s%s (%s with %d arrived and %d dead)", seed,
+                static_cast<double>(shift), tornado, ending, r.arrived, r.died);
+  return text;
+}
+
+struct Proof {
+  int stars = 0;        // the fewest over all runs, 0 when one is not a win
+  std::string failure;  // the replayed run that was not a win, if there was one
+};
+
+// The runs behind WorstStars; stops at the first that is not a win and says which it was.
+Proof Prove(const Level& level, const Layout& layout, const Plan& plan,
+            std::optional<int> sessionStars = std::nullopt) {
+  int worst = 3;
+  // A tornado comes in by chance: both ways must win.
+  const std::vector<int> branches = layout.hazards.tornadoes.empty() ? std::vector<int>{-1} : std::vector<int>{0, 1};
+  for (int branch : branches)
+    for (int seed = 1; seed <= 3; ++seed)
+      for (float shift : {-0.3f, 0.f, 0.3f}) {
+        const ReplayResult r = Run(level, layout, plan, static_cast<uint32_t>(seed), shift, branch);
+        if (r.outcome != Outcome::Win) return {0, FailedRun(r, seed, shift, branch)};
+        worst = std::min(worst, r.stars);
+      }
+  if (sessionStars) return {std::min(worst, *sessionStars), {}};
+  // And every session, started up to a fifth of a second late.
+  SessionRun run;
+  const int stars = SessionStars(level, layout, plan, &run);
+  if (stars < 1)
+    return {0, "session seed " + std::to_string(run.seed) + ", " + std::to_string(run.late) + " frames late"};
+  return {std::min(worst, stars), {}};
 }
 
 // Sends one by one, each at the first time that kills nobody under the three shifts.
@@ -298,18 +337,7 @@
 // replays, or 18 with a tornado, before the sessions count. A caller that already has the session
 // result passes it in to save that work.
 int WorstStars(const Level& level, const Layout& layout, const Plan& plan, std::optional<int> sessionStars) {
-  int worst = 3;
-  // A tornado comes in by chance: both ways must win.
-  const std::vector<int> branches = layout.hazards.tornadoes.empty() ? std::vector<int>{-1} : std::vector<int>{0, 1};
-  for (int branch : branches)
-    for (int seed = 1; seed <= 3; ++seed)
-      for (float shift : {-0.3f, 0.f, 0.3f}) {
-        const ReplayResult r = Run(level, layout, plan, static_cast<uint32_t>(seed), shift, branch);
-        if (r.outcome != Outcome::Win) return 0;
-        worst = std::min(worst, r.stars);
-      }
-  // And every session, started up to a fifth of a second late.
-  return std::min(worst, sessionStars ? *sessionStars : SessionStars(level, layout, plan));
+  return Prove(level, layout, plan, sessionStars).stars;
 }
 
 BotResult Solve(const Level& level, const Layout& layout) {
@@ -319,10 +347,20 @@
   const float P = periods.empty() ? 1.2f : *std::min_element(periods.begin(), periods.end());
   const auto grid = RhythmGrid(layout, level.rescueOrigin);
   int usable = 0;
+  // What went wrong on the way, for the reason given when no plan is accepted.
+  int missTrapped = 0, nearSaw = 0, proofs = 0;
+  std::string firstFailure;
   for (const Route& route : routes) {
     // A route must pass every trapped monkey and clear the still saws, or no rhythm could make up
     // for it.
-    if (route.collected < static_cast<int>(layout.trapped.size()) || route.sawClearance < 0.05f) continue;
+    if (route.collected < static_cast<int>(layout.trapped.size())) {
+      ++missTrapped;
+      continue;
+    }
+    if (route.sawClearance < 0.05f) {
+      ++nearSaw;
+      continue;
+    }
     if (++usable > 3) break;
     ++best.routes;
     // The grid at seed 1 without a shift, then the proof of the most promising entries.
@@ -347,7 +385,9 @@
       // The plan built monkey by monkey has not yet won a run, unlike the grid's winners, so one
       // cheap replay comes before the full proof.
       if (wins.empty() && Run(level, layout, p).outcome != Outcome::Win) continue;
-      const int stars = WorstStars(level, layout, p);
+      const Proof proof = Prove(level, layout, p);
+      if (++proofs == 1) firstFailure = proof.failure;
+      const int stars = proof.stars;
       // More stars win; with equal stars the more forgiving route does.
       if (stars > best.bestStars || (stars == best.bestStars && stars > 0 && share > best.share)) {
         best.ok = true;
@@ -361,7 +401,16 @@
     }
   }
   if (!best.ok) {
-    best.why = routes.empty() ? "no route onto the target" : "no rhythm wins every run";
+    if (routes.empty())
+      best.why = "no route onto the target";
+    else if (best.routes == 0)
+      best.why = "no usable route: " + std::to_string(missTrapped) + " miss a trapped monkey, " +
+                 std::to_string(nearSaw) + " too near a standing saw";
+    else if (proofs == 0)
+      best.why = "no rhythm wins every run: none wins at seed 1 without a shift";
+    else
+      best.why = "no rhythm wins every run: " + std::to_string(proofs) + " reached the proof, the first fails at " +
+                 firstFailure;
     return best;
   }
   Finish(level, layout, best);
@@ -394,7 +443,7 @@
   best.plan.died = r.died;
   best.plan.stars = SessionStars(level, layout, best.plan);
   best.plan.end = r.end;
-  // The same seeds that WorstStars loops over; the two must change together.
+  // The same seeds that Prove loops over; the two must change together.
   best.plan.seeds = {1, 2, 3};
 }
 
@@ -403,9 +452,10 @@
 BotResult SolveWith(const Level& level, const Layout& layout, const Plan& plan) {
   BotResult best;
   best.plan = plan;
-  best.bestStars = WorstStars(level, layout, plan);
+  const Proof proof = Prove(level, layout, plan);
+  best.bestStars = proof.stars;
   if (best.bestStars < 1) {
-    best.why = "the stored plan does not win every run";
+    best.why = "the stored plan does not win every run: " + proof.failure;
     return best;
   }
   best.ok = true;
